The clock tests work out expected tick frames for one unchanging tempo. The one Transport test that changes the tempo while the clock runs has no MIDI output and compares only the song position, so a misplaced tick after a tempo change would pass. Please have the tests pin the exact tick frames through tempo changes: on a bare Transport, on an engine whose editor changes the tempo, when a restart arrives together with a new tempo, and when the internal clock resumes after following a host. The tick count that each advance returns should be checked too. Existing checks stay.

The clock's contract has two halves. At a constant tempo, tick k falls on a frame that can be computed directly, and tickFrame does that from a tick number, a rate and a single tempo. When the tempo changes while the clock runs, the tick in progress should keep what it has covered and finish at the new tempo. The second half is the one users hear when they move the tempo, and it is the one the tests barely touch.

TempoChangeTakesEffectAtTheNextBlock is the Transport test concerned. It advances 100 frames, sets 240, advances another 100 frames with nullptr as the output, and compares the difference in songPosition within 1e-12. At 44100 Hz, 200 frames contain no tick at either tempo. The test therefore shows that the position moves at the right speed, but it cannot show where a tick message lands.

That leaves room for a real fault. A clock could keep a correct position and still send the first tick after a change at an offset worked out from the old tempo. Synced hardware would hear that as a stumble at each tempo change, while the position check would still pass.

tickFrame cannot simply be called with the new tempo, because it counts from a clock at 0. Shifting its result by the frame of the change would be right only if the change fell exactly on a tick boundary. What I need is an expectation that carries the partial tick across. Transport.h makes that exact: a tick is 60 x 10^6 x rate in integer units, whatever the tempo, and each frame adds 24 times the tempo in millionths.

So I add TempoSpan, a tempo with the number of frames it holds, and tickFrames, which takes a list of spans and returns the frame of each tick. It keeps the units covered at the start of the span. For the next tick it divides the missing units by the span's step, rounding up, and places the tick if that many frames fit in the span. Otherwise it adds the whole span to the covered units and goes on to the next one. It uses __int128 so that the expectation has no rounding of its own.

I considered a frame-by-frame accumulator in the test, which would be shorter. It would probably mirror the way Transport itself keeps its phase, and a test that repeats the implementation tends to repeat its mistakes. Dividing per tick is a different route to the same frames. I leave tickFrame in place, since its direct formula still suits the checks at one tempo.

A helper like this also needs an anchor that does not come from itself. At 48000 Hz a tick takes 1000 frames at 120, 500 at 240 and 2000 at 60. I run 500 frames at 120, then 1000 at 240, then 1000 at 60, so both changes come halfway through a tick. The first tick still needs half of 500 frames, so it falls on frame 749, and the next falls on 1249. The third is half done at frame 1500 and needs 1000 more frames, so it falls on 2499.

Under the present lines nothing would notice if that first tick came on frame 999 instead, as if the old tempo still held for it. With the new test, both the recorded ticks and tickFrames are compared with 749, 1249 and 2499. The song position must be 3.0 at the end, because the last frame completes the third tick exactly.

A broader test then goes through six tempos at four rates, with uneven span lengths such as 5001 and 3333 frames. It includes a stretch at 1 beat a minute that is too short to finish a tick, followed directly by 999. It compares the whole list of ticks after each span, so a failure points to the change that caused it. The spans use the tempo that tempoMicros reports, because 133.333 has no exact float. In the existing tempo-change test I also pin that tempoMicros stays at 120000000 until the next advance and is 240000000 after it. This separates a requested tempo from the one in force.

The run helper discards what advance returns, although Transport.h says that it answers the ticks counted in the block. Since run sees each of its blocks, it is the natural place to compare that answer with the change in clockTicks. A start or stop puts the count back to 0 before the block's frames, so after a restart the comparison starts from 0, and restarted tells me when that applies. I compare with clockTicks and not with the recorded messages, because the count also goes on while clock output is off.

A restart is the one case where the partial tick must not carry over. I run one and a half ticks at 48000 Hz, then ask for 240 and for a stop before the next block. The first tick has to come 499 frames after the restart. A surviving half tick would put it at 249, and the old tempo would put it at 999. The 5000 frames give 10 ticks, and the recorder must hold one message besides them, which is the stop.

The engine test stops at a constant 150. Its comment says that rendering ends at frame 44132, where the 61st tick has covered 32 of its 735 frames. If the editor then sets 75, the remaining 703 frames double to 1406, and that tick belongs on frame 45537. I turn the render loop into a small lambda so that the same varying blocks go on after the change, and I compare all ticks since the start with two spans. The check for 60 ticks on their own frames stays before that.

The host test ends by checking that some tick was sent after the host let go, which says little about when. The engine's contract is that the internal clock holds still while a host position drives the note clock. Seen from the internal clock, there are then 512 frames at 120 followed by 11 blocks of 512 at 96, and the 100 followed blocks only delay the ticks by 51200 frames. The first tick needs 509 frames at 96 to finish, so it lands on frame 52220. This check relies on the partial tick being held along with the count, which is how I read "holds still".

The limits are deliberate. I leave sample-rate changes on a running clock out, because the header does not say what becomes of the partial tick there, and a test should not invent a rule. No existing check is dropped or loosened, and only the tests change. The comment at the top of the file gains a sentence on how the expected frames are put together, since that is now part of how these tests are meant to be read.

@@ -5,7 +5,8 @@
  * and look at the note clock, groups and send effects afterwards. RecordingOutput turns offsets
  * within a block into absolute frames, which works only if the driving code moves blockStart on
  * after the block and not before. Changes to groups and effects arrive later than the tempo
- * itself, through the upkeep that follows a block.
+ * itself, through the upkeep that follows a block. Where the tempo changes on the way, the expected
+ * tick frames are summed over spans of constant tempo: a tick under way keeps what it has covered.
  */
 #include "Engine/Core/Engine.h"
 #include "Engine/Edit/EngineEditor.h"
@@ -76,7 +77,38 @@
     return static_cast<int64_t>((needed + step - 1) / step) - 1;
 }
 
-// Runs the clock over frames in varying blocks, recording what it sends.
+// A number of frames rendered at one tempo.
+struct TempoSpan {
+    int64_t tempoMicros;
+    int64_t frames;
+};
+
+// The frame of every tick over spans that follow one another from a clock at 0. The size of a tick
+// depends on the rate alone, so the part of a tick already covered carries over to a new tempo.
+std::vector<int64_t> tickFrames(const std::vector<TempoSpan>& spans, int rate)
+{
+    const __int128 tickSize = static_cast<__int128>(60) * 1000000 * rate;
+    std::vector<int64_t> frames;
+    __int128 covered = 0; // up to the start of the span
+    int64_t start = 0;
+    for (const TempoSpan& span : spans) {
+        const __int128 step = static_cast<__int128>(24) * span.tempoMicros;
+        while (true) {
+            // Frames of this span until the next tick, rounded up as in tickFrame.
+            const __int128 missing = tickSize * static_cast<int64_t>(frames.size() + 1) - covered;
+            const int64_t needed = static_cast<int64_t>((missing + step - 1) / step);
+            if (needed > span.frames)
+                break;
+            frames.push_back(start + needed - 1);
+        }
+        covered += step * span.frames;
+        start += span.frames;
+    }
+    return frames;
+}
+
+// Runs the clock over frames in varying blocks, recording what it sends and checking the number of
+// ticks it answers for each block.
 void run(Transport& transport, RecordingOutput& out, int64_t frames, int64_t& block)
 {
     // The block counter belongs to the caller, so a second run goes on in the size pattern where
@@ -85,7 +117,10 @@
     while (done < frames) {
         // The last block is cut short so that exactly the requested number of frames passes.
         const int n = static_cast<int>(std::min<int64_t>(blockSize(block++), frames - done));
-        transport.advance(n, &out);
+        const int64_t before = transport.clockTicks();
+        const int counted = transport.advance(n, &out);
+        // A start or stop puts the count back to 0 before the block's frames.
+        EXPECT_EQ(transport.clockTicks() - (transport.restarted() ? 0 : before), counted);
         out.blockStart += n;
         done += n;
     }
@@ -203,6 +238,31 @@
     }
 }
 
+TEST(TransportClock, RestartDropsTheTickUnderWayAndTakesTheNewTempo)
+{
+    Transport transport(48000);
+    transport.setClockOutput(true);
+    RecordingOutput out;
+    int64_t block = 0;
+    // A tick takes 1000 frames at 120 beats a minute, so this ends halfway through the second.
+    run(transport, out, 1500, block);
+    EXPECT_DOUBLE_EQ(transport.songPosition(), 1.5);
+
+    transport.setTempo(240.0f);
+    transport.setRunning(false);
+    out.sent.clear();
+    const int64_t from = out.blockStart;
+    run(transport, out, 5000, block);
+    // The first tick comes 499 frames after the restart. Had the half tick been kept it would come
+    // after 249, and at the old tempo after 999.
+    std::vector<int64_t> expected = tickFrames({{240000000, 5000}}, 48000);
+    for (int64_t& frame : expected)
+        frame += from;
+    EXPECT_EQ(out.ticks(), expected);
+    EXPECT_EQ(transport.clockTicks(), 10);
+    EXPECT_EQ(out.sent.size(), expected.size() + 1) << "one stop message besides the ticks";
+}
+
 TEST(TransportClock, ClockOutputOffSendsNothingButCounts)
 {
     Transport transport(44100);
@@ -224,10 +284,61 @@
     const double before = transport.songPosition();
     transport.setTempo(240.0f);
     EXPECT_EQ(transport.tempo(), 240.0f);
+    // Requested, but not yet in force.
+    EXPECT_EQ(transport.tempoMicros(), 120000000);
     transport.advance(100, nullptr);
+    EXPECT_EQ(transport.tempoMicros(), 240000000);
     // The second 100 frames must run wholly at the new tempo, 100 x 96 / 44100 or about 0.218
     // ticks, with the position reached before them kept.
     EXPECT_NEAR(transport.songPosition() - before, 100 * 0.4 * 240 / 44100, 1e-12);
+}
+
+TEST(TransportClock, ATickUnderWayIsFinishedAtTheNewTempo)
+{
+    Transport transport(48000);
+    transport.setClockOutput(true);
+    RecordingOutput out;
+    int64_t block = 0;
+    // A tick takes 1000 frames at 120 beats a minute, 500 at 240 and 2000 at 60. Both changes come
+    // halfway through a tick, whose other half then takes 250 and 1000 frames.
+    run(transport, out, 500, block);
+    transport.setTempo(240.0f);
+    run(transport, out, 1000, block);
+    transport.setTempo(60.0f);
+    run(transport, out, 1000, block);
+    const std::vector<int64_t> byHand = {749, 1249, 2499};
+    EXPECT_EQ(out.ticks(), byHand);
+    // The same frames also vouch for the helper that the other tests rely on.
+    EXPECT_EQ(tickFrames({{120000000, 500}, {240000000, 1000}, {60000000, 1000}}, 48000), byHand);
+    EXPECT_DOUBLE_EQ(transport.songPosition(), 3.0);
+}
+
+TEST(TransportClock, TicksFallOnTheComputedFramesThroughTempoChanges)
+{
+    struct Step {
+        float tempo;
+        int64_t frames;
+    };
+    // The 700 frames at 1 beat a minute are too few for a tick of their own.
+    const Step steps[] = {{120.0f, 1000}, {240.0f, 5001},  {1.0f, 700},
+                          {999.0f, 3333}, {87.25f, 20000}, {133.333f, 44100}};
+    const int rates[] = {44100, 48000, 96000, 22050};
+    for (int rate : rates) {
+        Transport transport(rate);
+        transport.setClockOutput(true);
+        RecordingOutput out;
+        std::vector<TempoSpan> spans;
+        int64_t block = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "after " << step.tempo << " bpm at " << rate << " Hz");
+            transport.setTempo(step.tempo);
+            run(transport, out, step.frames, block);
+            spans.push_back({transport.tempoMicros(), step.frames});
+            const std::vector<int64_t> expected = tickFrames(spans, rate);
+            ASSERT_EQ(out.ticks(), expected);
+            ASSERT_EQ(transport.clockTicks(), static_cast<int64_t>(expected.size()));
+        }
+    }
 }
 
 TEST(TransportClock, TempoIsKeptInRange)
@@ -265,19 +376,28 @@
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     int64_t block = 0;
+    const auto renderTo = [&](int64_t end) {
+        while (out.blockStart < end) {
+            const int n = blockSize(block++);
+            engine->processBlock(outputs, 2, n);
+            out.blockStart += n;
+        }
+    };
     // The last block is not cut, so rendering ends at frame 44132. A tick takes 735 frames here:
     // the 60th falls on 44099 and the 61st would come at 44834, which leaves the count at 60.
-    while (out.blockStart < 44100) {
-        const int n = blockSize(block++);
-        engine->processBlock(outputs, 2, n);
-        out.blockStart += n;
-    }
+    renderTo(44100);
     ASSERT_FALSE(out.sent.empty());
     EXPECT_EQ(out.sent.front().status, kMidiClockStart);
     const std::vector<int64_t> ticks = out.ticks();
     ASSERT_EQ(ticks.size(), 60u); // 150 beats a minute, 24 ticks each
     for (size_t k = 0; k < ticks.size(); ++k)
         EXPECT_EQ(ticks[k], tickFrame(static_cast<int64_t>(k) + 1, 44100, 150000000)) << k;
+    // At half the tempo from here on, the 61st tick, which has covered 32 of its 735 frames, takes
+    // 1406 more for the other 703 and falls on 45537.
+    const int64_t changed = out.blockStart;
+    control.setSongTempo(75.0f);
+    renderTo(88200);
+    EXPECT_EQ(out.ticks(), tickFrames({{150000000, changed}, {75000000, out.blockStart - changed}}, 44100));
     // The recorder is declared after the engine and so destroyed before it; the engine must let go
     // of the pointer first.
     engine->setMidiOutput(nullptr);
@@ -355,6 +475,12 @@
         d.block(512, nullptr);
     EXPECT_GT(d.engine->transport().clockTicks(), ticksBefore);
     EXPECT_FALSE(d.out.ticks().empty());
+    // The internal clock has run for 512 frames at 120 and 11 blocks at 96. The 100 blocks that
+    // followed the host only put its ticks off, the one under way included.
+    std::vector<int64_t> expected = tickFrames({{120000000, 512}, {96000000, 11 * 512}}, 44100);
+    for (int64_t& frame : expected)
+        frame += 100 * 512;
+    EXPECT_EQ(d.out.ticks(), expected);
 }
 
 TEST(HostTransport, TempoSyncedGroupsFollowAHostTempoOnTheEditorsThread)
